The steps in `extract` that look for a line from the bottom of the screen text upwards each spell out their own reverse loop, and most of them trim the line again before testing it. This repetition hides the order of the steps, and the next person to change one search has to check that the others still agree about white space. Please simplify this so that the upward search exists once and the lines are trimmed in one place at the start of `extract`. The summaries must stay exactly as they are, including the cases where nothing is returned.

`extract` is a sequence of small decisions about lines: where the last prompt is, where the meaningful text ends, where the newest answer bullet is, and where the last paragraph begins if there is no such bullet. Three of these decisions are written as the same reverse loop with `index-- > 0`, and the fourth is a `while` loop that pops lines from the back. In each case the only interesting part is the condition, but a reader has to get through the index handling to reach it.

The second repetition is the trimming. `lines` holds the raw lines, so the prompt search, the bullet search, the blank-line search, the tool-activity check on `lines[start]` and the joining loop each call `text::trimmedFully` on a line for themselves. None of these steps needs the untrimmed form. The cause is simply that the vector is filled with raw lines and every consumer has to compensate for that.

I want to trim every line once, directly after `text::lines`, and let all later steps work on the result. This is safe because `trimmedFully` removes the white space and line breaks at both ends, so applying it to a text that is already trimmed changes nothing. A condition that sees a trimmed copy today will see the same characters in the vector afterwards. White space inside a line is not touched by this step, so the later joining receives the same pieces.

For the searches I plan a helper, `lastIndexWhere`, which takes the lines and a condition and returns the index of the last matching line, or nothing. A plain function pointer is enough for the condition, because none of the conditions needs to capture anything, and `trimmedWhere` in the text kit already takes its condition in that form. I considered `std::find_if` over reverse iterators, but the code needs indexes for `resize` and for the start of the block. Converting a reverse iterator to an index at each call would bring back the kind of off-by-one detail that I want to remove.

The prompt step then becomes a search with `startsWithPromptMarker`, followed by `lines.resize` when there is a match. As today, the prompt line itself and everything below it are dropped, and without a match the whole text stays. The removal of meaningless lines at the end becomes a search for the last line that passes `isMeaningful`, followed by a `resize` to one past that index. Popping until a line passes and cutting behind the last line that passes give the same vector, and when no line passes both lead to `std::nullopt`.

The bullet search needs a little more thought, because `bulletText` returns a view into its argument, and its comment has to warn the caller to keep the trimmed string alive. The caller uses that view only to ask whether the rest of the line is tool activity. I would therefore replace it with a condition, `isAnswerBullet`, which finds the matching bullet and answers that question itself. The view then never leaves the function, so the warning is no longer needed. The rule that a tool-activity bullet is passed over in favour of an older one moves into the comment on the new function.

The paragraph fallback keeps its arithmetic but loses its loop. For the lines "a", "", "b", "c" the last blank line is at index 1, so `start` is 2 under the present code and under the new code. If there is no blank line, the present code leaves `start` at its initial 0, and the new expression chooses 0 explicitly. A line that holds only spaces counts as blank today because it is trimmed before the `empty` test, and it still counts as blank because it is already empty in the trimmed vector.

That fallback relies on the last line not being blank, since otherwise `start` could equal `lines.size()` and `lines[start]` would be out of range. The present `while` loop guarantees this, and cutting behind the last meaningful line guarantees it as well, because a blank line is not meaningful. I want the comment next to that step to keep saying so, since the two steps are a few lines apart and the dependency is easy to miss.

As a complete example I take the lines "● Done.", "  All good.", "" and "❯ ". Today the prompt is found at index 3, the empty line is popped, the bullet is found at index 0 after index 1 fails, and the joined text without its bullet is "Done. All good.". With the new code the vector first becomes "● Done.", "All good.", "" and "❯". The prompt is again at index 3, the last meaningful line is at index 1, the bullet is at index 0, and the joined text is the same.

Trimming up front has a small cost: lines that no search would have reached are now trimmed too, for instance those far above a bullet near the bottom. In return, a line that several steps visit is no longer trimmed by each of them. For screen text I consider this difference negligible, and clarity is the reason for the change rather than speed. `isMeaningful` itself stays as it is: it is public and tests call it directly with single lines, so it has to go on accepting lines with surrounding white space.

In the joining loop the local copy disappears, and the trimmed line can be moved straight out of the vector into `kept`. This is fine because nothing after that loop should need `lines` again; the joining works on `kept`. `isMeaningful` is asked before the move, so it still sees the full line.

Since the results must not change, the existing summary tests are the main safeguard, and I expect them to pass unmodified. The cases worth pinning down are an indented prompt marker, a separator line made only of spaces before the last paragraph, a text without any blank line, a text with no meaningful line at all, and a tool-activity bullet below an older answer. Together they exercise each use of `lastIndexWhere`, including a search that finds nothing.

@@ -56,14 +56,14 @@
     return false;
 }
 
-// The result is a view into the argument, so the caller must keep the trimmed string alive, as
-// extract does with a named local.
-std::optional<std::string_view> bulletText(std::string_view trimmedLine)
+// A bullet that reports tool activity does not count, so a search for the newest answer passes
+// over it to an older one.
+bool isAnswerBullet(std::string_view trimmedLine)
 {
     for (std::string_view bullet : answerBullets)
         if (trimmedLine.starts_with(bullet))
-            return trimmedLine.substr(bullet.size());
-    return std::nullopt;
+            return !isToolActivity(trimmedLine.substr(bullet.size()));
+    return false;
 }
 
 // A leading "• " if present, then a leading "● " if present.
@@ -73,6 +73,16 @@
         if (std::string_view(text).starts_with(bullet))
             text.erase(0, bullet.size());
     return text;
+}
+
+// The index of the lowest line on the screen for which `matches` holds, or nothing.
+std::optional<std::size_t> lastIndexWhere(const std::vector<std::string> &lines,
+                                          bool (*matches)(std::string_view line))
+{
+    for (std::size_t index = lines.size(); index-- > 0;)
+        if (matches(lines[index]))
+            return index;
+    return std::nullopt;
 }
 
 bool startsWithPromptMarker(std::string_view trimmedLine)
@@ -100,58 +110,40 @@
 
 std::optional<std::string> CompletionSummaryExtractor::extract(std::string_view text, int characterLimit)
 {
+    // Trimmed once here: every step below works on lines without white space around them.
     std::vector<std::string> lines = text::lines(PromptClassifier::stripAnsi(text));
+    for (std::string &line : lines)
+        line = text::trimmedFully(line);
 
     // Searches from the bottom, so only the last prompt line and what follows it are dropped;
     // earlier prompts stay. Without a prompt the whole text is kept.
-    for (std::size_t index = lines.size(); index-- > 0;) {
-        if (startsWithPromptMarker(text::trimmedFully(lines[index]))) {
-            lines.resize(index);
-            break;
-        }
-    }
+    if (const std::optional<std::size_t> prompt = lastIndexWhere(lines, startsWithPromptMarker))
+        lines.resize(*prompt);
 
-    // After this the last line, if there is one, is known to hold text; the paragraph fallback
-    // relies on that.
-    while (!lines.empty() && !isMeaningful(lines.back()))
-        lines.pop_back();
-    if (lines.empty())
+    // After the cut below the last line is known to hold text; the paragraph fallback relies on
+    // that.
+    const std::optional<std::size_t> lastMeaningful = lastIndexWhere(lines, isMeaningful);
+    if (!lastMeaningful)
         return std::nullopt;
+    lines.resize(*lastMeaningful + 1);
 
-    std::optional<std::size_t> blockStart;
-    for (std::size_t index = lines.size(); index-- > 0;) {
-        const std::string trimmed = text::trimmedFully(lines[index]);
-        const std::optional<std::string_view> afterBullet = bulletText(trimmed);
-        // A bullet that reports tool activity is passed over, and the search goes on upwards to an
-        // older one.
-        if (afterBullet && !isToolActivity(*afterBullet)) {
-            blockStart = index;
-            break;
-        }
-    }
+    std::optional<std::size_t> blockStart = lastIndexWhere(lines, isAnswerBullet);
     if (!blockStart) {
-        // No answer bullet: the last paragraph.
-        std::size_t start = 0;
-        for (std::size_t index = lines.size(); index-- > 0;) {
-            if (text::trimmedFully(lines[index]).empty()) {
-                // For the lines "a", "", "b", "c" the blank at index 1 gives start 2. The last
-                // line is not blank, so start stays a valid index; with no blank line at all it
-                // stays 0.
-                start = index + 1;
-                break;
-            }
-        }
-        if (isToolActivity(withoutLeadingBullets(text::trimmedFully(lines[start]))))
+        // No answer bullet: the last paragraph. For the lines "a", "", "b", "c" the blank at index
+        // 1 gives start 2. The last line is not blank, so start is always a valid index; with no
+        // blank line at all it is 0.
+        const std::optional<std::size_t> blank =
+            lastIndexWhere(lines, [](std::string_view line) { return line.empty(); });
+        const std::size_t start = blank ? *blank + 1 : 0;
+        if (isToolActivity(withoutLeadingBullets(lines[start])))
             return std::nullopt;
         blockStart = start;
     }
 
     std::vector<std::string> kept;
-    for (std::size_t index = *blockStart; index < lines.size(); ++index) {
-        std::string trimmed = text::trimmedFully(lines[index]);
-        if (isMeaningful(trimmed))
-            kept.push_back(std::move(trimmed));
-    }
+    for (std::size_t index = *blockStart; index < lines.size(); ++index)
+        if (isMeaningful(lines[index]))
+            kept.push_back(std::move(lines[index]));
     const std::string joined = withoutLeadingBullets(text::joined(kept, " "));
     // Splitting and joining again collapses runs of white space inside the lines to single spaces.
     const std::string summary = text::joined(text::splitAtWhitespace(joined), " ");
